The test broker cannot judge a malformed agent message. When a consent has a missing or mistyped member, or is checked before any claims were sent, ConsentSignatureValid throws or hits a JSON library assertion. The test then breaks off inside the helper and never gets its answer. Accept likewise throws when the hello's "key" is not a string. A consent whose "perms" is one string can even pass as if it were a list. Such a consent should count as not validly signed, and such a key should be treated like a missing one. Well-formed messages must give the results they give today.

ConsentSignatureValid answers a yes-or-no question, and the tests use it that way: they read an "agent.consent" message and wrap the call in EXPECT_TRUE. The present body is only sure to give an answer when every member has the expected shape. It indexes consent and claims_ with operator[] and converts the results with get, so a deviation can leave the function by another route than its return value. That is awkward in a test helper, because a broken agent message is exactly what it should be able to report.

There are two different failure routes. A member of the wrong type, such as a "ts" that is a string, makes get throw a type error. A missing member is worse. Both Json values are const here, and operator[] on a const object with an absent key is a precondition violation in nlohmann::json. With assertions on, that aborts the whole test program, and with assertions off it is undefined behaviour. If no claims have been sent yet, claims_ is still a null value, and indexing it with "sid" throws.

The "perms" loop has a quieter problem. Iterating over a JSON string visits the string itself once, so a consent with "perms" set to the single string "view,chat" produces the same line as one with the array ["view","chat"]. If the agent signs the usual text but sends the wrong shape, the present lines return true. The loop and its comma separator are clearly meant for an array, so I want the helper to insist on one.

I considered wrapping the body in a try block and returning false on any JSON exception. It would be shorter, but it cannot catch the assertion for an absent key, and it would still accept the string form of "perms". Switching to at() inside such a block would cure the first point only. The project's JSON header already offers StringMember and IntMember, which return an empty optional for a missing member and flag one of another type. Using them keeps malformed input an ordinary value, which also fits how DecodeBase64Url reports its failures.

I split the work into two file-local functions. ConsentText builds the signed text from the claims and the consent, or returns nullopt when it cannot. JoinedMember handles the list, for which the JSON header has no typed read. ConsentText first checks that both values are objects, since claims_ may still be null and I would rather not rely on how the member readers treat a non-object. It tests the bad flag as well as each optional, so a mistyped member is refused in either case. The signed format itself must not move: it keeps the same first line, the same order and the same newline separators.

Take a consent with "decision" set to "allow", "perms" set to ["view","chat"] and an integer "ts" of 1700000000, for a grant with sid "sess-1". Both the present and the new lines build "yvoc1-consent", "sess-1", the jti, "allow", "view,chat" and "1700000000", each on its own line, so the verdict is the same. If the same message lacks "decision", the present lines run into the assertion, whereas the new ones get nullopt from ConsentText and return false. If "perms" is the string "view,chat", the present lines verify the same text as before, and the new ones return false without verifying anything.

An absent "perms" has to remain legal, because the existing comment says that its line is then empty but still present. A null "perms" also gives an empty line today, because iterating over null visits nothing. JoinedMember therefore returns an empty string for both and keeps nullopt for a value that is not an array or for an element that is not a string. An empty array still joins to an empty string as well.

Accept has the same weakness in one place. The call hello->value("key", "") falls back to the default only when "key" is absent, so a hello with "key" set to 7 or to null throws out of Accept. Reading it through StringMember makes a mistyped key behave like a missing or undecodable one: the link is still returned and agentKey_ stays empty. I prefer that to returning nullptr, because the test can still inspect Hello() and see what the agent actually sent. A null return would look the same as no connection at all.

Tests should pin down that a correctly signed consent still verifies, with and without "perms". They should also check that removing "decision", "ts" or "sig" one at a time gives false, that a string "perms" gives false even with an otherwise good signature, and that a check before the first SendJoinOk gives false. For Accept, a hello with a numeric "key" should yield a link whose AgentKey() is empty. No signature in the header changes, so the existing callers compile as they are.

@@ -2,7 +2,8 @@
  * Plays the broker's side of a session: TestBroker accepts a connection and reads the agent's
  * first two messages, and the AgentLink it returns exchanges JSON messages and keeps the claims
  * last granted, against which consent signatures are checked. A link refers to the broker's key,
- * so the broker must outlive its links.
+ * so the broker must outlive its links. Members of the agent's hello and consent are read by type:
+ * a malformed consent counts as not validly signed, and no exception leaves the check.
  */
 #include "testing/test_broker.h"
 
@@ -10,6 +11,41 @@
 #include "base/crypto.h"
 
 namespace yvo::testing {
+
+namespace {
+
+// The strings of the array `key`, joined as in "view,chat". A missing or null member gives an
+// empty text; nullopt when it is anything but an array of strings.
+std::optional<std::string> JoinedMember(const Json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return std::string();
+  // Iterating over a plain string would visit the string itself, so the type is checked first.
+  if (!it->is_array()) return std::nullopt;
+  std::string joined;
+  for (const auto& item : *it) {
+    if (!item.is_string()) return std::nullopt;
+    joined += (joined.empty() ? "" : ",") + item.get<std::string>();
+  }
+  return joined;
+}
+
+// The text the agent must have signed for `consent`: a fixed first line, sid, jti, decision, the
+// joined permissions and the time. Without "perms" that line is empty but still there. nullopt
+// when another member is missing or any has the wrong type.
+std::optional<std::string> ConsentText(const Json& claims, const Json& consent) {
+  // The claims are null until the first join.ok.
+  if (!claims.is_object() || !consent.is_object()) return std::nullopt;
+  bool bad = false;
+  auto sid = StringMember(claims, "sid", &bad);
+  auto jti = StringMember(claims, "jti", &bad);
+  auto decision = StringMember(consent, "decision", &bad);
+  auto perms = JoinedMember(consent, "perms");
+  auto ts = IntMember(consent, "ts", &bad);
+  if (bad || !sid || !jti || !decision || !perms || !ts) return std::nullopt;
+  return "yvoc1-consent\n" + *sid + "\n" + *jti + "\n" + *decision + "\n" + *perms + "\n" + std::to_string(*ts);
+}
+
+}  // namespace
 
 int64_t UnixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -50,18 +86,13 @@
 }
 
 bool AgentLink::ConsentSignatureValid(const Json& consent) const {
-  std::string perms;
-  if (consent.contains("perms")) {
-    for (const auto& p : consent["perms"]) perms += (perms.empty() ? "" : ",") + p.get<std::string>();
-  }
-  // The agent must have signed these same lines: a fixed first line, sid, jti, decision, the
-  // permissions joined as in "view,chat", and the time. Without "perms" that line is empty but
-  // still there.
-  std::string text = "yvoc1-consent\n" + claims_["sid"].get<std::string>() + "\n" +
-                     claims_["jti"].get<std::string>() + "\n" + consent["decision"].get<std::string>() + "\n" +
-                     perms + "\n" + std::to_string(consent["ts"].get<int64_t>());
-  auto sig = DecodeBase64Url(consent["sig"].get<std::string>());
-  return sig && crypto::VerifyEd25519(agentKey_, text, *sig);
+  auto text = ConsentText(claims_, consent);
+  if (!text) return false;
+  bool bad = false;
+  auto encoded = StringMember(consent, "sig", &bad);
+  if (bad || !encoded) return false;
+  auto sig = DecodeBase64Url(*encoded);
+  return sig && crypto::VerifyEd25519(agentKey_, *text, *sig);
 }
 
 TestBroker::TestBroker(WsServerOptions opts)
@@ -80,7 +111,13 @@
   if (!hello || !join) return nullptr;
   link->hello_ = *hello;
   link->join_ = *join;
-  if (auto key = DecodeBase64Url(hello->value("key", ""))) link->agentKey_ = *key;
+  // A key that is missing, of another type or not base64url leaves agentKey_ empty; the test can
+  // still look at the hello itself.
+  bool bad = false;
+  auto encoded = StringMember(*hello, "key", &bad);
+  if (!bad && encoded) {
+    if (auto key = DecodeBase64Url(*encoded)) link->agentKey_ = *key;
+  }
   return link;
 }
 
